Building the records window's charts does more work than a point a day needs. Each record leaves two values behind, each stored with its own copy of the day, even for the games charted by score alone, whose second value no chart uses. Each series is then fully sorted by day and value just to find a median and a best per day. With a long history this is wasted time and memory. We want the day stored once per series, unused values not collected, and no full sort, while every chart shows exactly the points it shows today.

chartData() turns the record store's rows into one DayPoint per day for each practice and measure. Today it appends a pair of day and value to two lists for every record, and then passes each non-empty list that belongs to a measure to dailyPoints(), which sorts the whole list by day and then by value and walks the runs of equal days. The results are correct, but the work does not match the question, which is only the median, the best and the count of each day.

The first waste is the sort. A series with n values costs on the order of n log n pair comparisons, and most of them order values whose days already differ. Even inside a day, a full ordering is more than a median and an extreme require. The key drill makes this matter most, because every target of that drill is a record of its own, so a single day can hold a large number of values.

The second waste is memory. A QDate wraps a 64-bit day number, so each pair takes 16 bytes and a record takes 32 bytes across the two lists, before any spare vector capacity. AcidRain, War and WordCatch are charted by Score alone, and for them the second list holds only the 0 that the store passes when there is no second measure. The comment in chartData() admits that this list is never read.

The fix is to group values while they arrive. I introduce DayValues, a map from QDate to a vector of doubles, and a local function pointsOf() that turns such a map into points. The map already keeps its days in order, so the output order needs no sort of its own, and each day is stored once per series. Adding a value costs a lookup among the days, which grows with the number of days and not with the number of records.

Within a day, std::nth_element does the selection. It puts at index n / 2 the value that a sort would put there, with nothing greater before it and nothing less after it. For an odd count that value is the median. For an even count the lower middle value is the greatest element before that position, so std::max_element over the front part finds it.

The best follows from the same partition. Where less is better, the minimum lies at or before the middle position, so the search covers the front part including the middle. Otherwise the maximum lies at or after the middle, so the search runs from there to the end. Each day is therefore handled in linear time on average.

Take one day with the values 9, 3, 5. The present code sorts them to 3, 5, 9 and reads index 1, which gives a median of 5, with 9 as the best where more is better and 3 where less is better. In pointsOf() n is 3 and the middle index is 1, so the selection puts 5 there with 3 before it and 9 after it. The point is the same, with a count of 3.

For 11, 3, 9, 5 the present code averages the sorted values at indexes 1 and 2, 5 and 9, and gets 7. The new code selects 9 at index 2, finds 5 as the greatest value before it, and computes (5 + 9) / 2, which is also 7. I keep the operands in the same order and the same division, so the floating-point result is identical. That matters because DayPoint's equality compares the doubles exactly.

The small counts are safe. With one value the middle is the first element, the count is odd, and both searches for the best cover exactly that element. With two values the middle is the second element, so the part before it holds one value and std::max_element never gets an empty range. A day exists in the map only because a value was pushed into it, so n is never 0. A null day, if one reached dailyPoints(), still comes first, since both the present sort and the map order days with QDate's own comparison.

To stop collecting the useless second value, chartData() has to know how many measures a practice has while it reads. Calling measuresOf() in the callback would build a vector for every record, so I fill an array of measures by practice number before reading starts. The callback then only checks a size. The loop that builds the series reuses the same array, and a map left empty still makes no entry. The record count still goes up for every row, including those of the games with one measure.

I considered keeping the flat lists and sorting them by day alone before selecting within each run. That would leave the copy of the day on every value and most of the sorting cost. I also considered remembering the last map entry to skip the lookup while consecutive records share a day. That adds a pointer into the map for a gain I cannot judge without measuring, and chartValues() promises no order, so I leave it out.

The map has a cost of its own: every day in a series needs a node and a separately allocated vector. For a day with a single value that is more than the 16 bytes of a pair. The number of days is limited by the calendar, though, while the number of records is not, so a busy history gains where the present code grows fastest.

dailyPoints() keeps its signature and its contract of accepting values in any order. It now fills a DayValues map and hands it to pointsOf(), so the selection logic exists in one place. chartDataByRows() gathers into the same maps and calls the same function. It remains a useful yardstick for chartData(), because it still reads whole records and takes each value through valueOf(); the step that turns values into points is already common to both functions today. Since a fault in that common step would show up in neither, dailyPoints() deserves direct checks.

Those checks should pin unsorted input with odd and even counts, a day with one value, a day with two, repeated values, days arriving interleaved, and both directions of best. The existing comparison of chartData() with chartDataByRows() covers the gathering, provided its data includes a game charted by Score alone, so that a stray second series would be noticed. No caller has to change, because every declared function takes and returns what it does now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 
 namespace suite::tavomi {
 
@@ -51,29 +53,42 @@
     return 0;
 }
 
+namespace {
+
+// The values of one series as they are gathered, by the day they belong to. The day is kept once,
+// and a value is only ever compared with others of its day.
+using DayValues = std::map<QDate, std::vector<double>>;
+
+// One point a day, in the map's order of days. Each day holds at least one value; its values are
+// left in another order.
+std::vector<DayPoint> pointsOf(DayValues& days, bool lessBetter)
+{
+    std::vector<DayPoint> points;
+    points.reserve(days.size());
+    for (auto& [day, values] : days) {
+        const size_t n = values.size();
+        const auto middle = values.begin() + std::ptrdiff_t(n / 2);
+        // The value a sort would put at middle goes there, with nothing greater before it and
+        // nothing less after it: values 9, 3, 5 get 5 at middle.
+        std::nth_element(values.begin(), middle, values.end());
+        // An even count also needs the next lower value, the greatest before middle: values 3, 5,
+        // 9, 11 get 9 at middle and give the mean of 5 and 9, so 7.
+        const double median = n % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
+        const double best = lessBetter ? *std::min_element(values.begin(), middle + 1)
+                                       : *std::max_element(middle, values.end());
+        points.push_back({day, median, best, int(n)});
+    }
+    return points;
+}
+
+}  // namespace
+
 std::vector<DayPoint> dailyPoints(std::vector<std::pair<QDate, double>> values, bool lessBetter)
 {
-    // Pairs sort by day and then by value, so each day's values form one run in ascending order,
-    // and its lowest and highest values sit at the run's two ends.
-    std::sort(values.begin(), values.end());
-    std::vector<DayPoint> points;
-    for (size_t first = 0; first < values.size();) {
-        size_t end = first;
-        while (end < values.size() && values[end].first == values[first].first)
-            ++end;
-        // Sorted by day then value: the day's values lie in order between first and end.
-        const size_t n = end - first;
-        // The median is read by position within the day's run: values 3, 5, 9 give n = 3 and index
-        // 1, so 5; values 3, 5, 9, 11 give n = 4 and the mean of 5 and 9, so 7.
-        const double middle = n % 2 ? values[first + n / 2].second
-                                    : (values[first + n / 2 - 1].second + values[first + n / 2].second) / 2;
-        // Because the run is ascending, the best is its first value where less is better and its
-        // last value otherwise.
-        points.push_back({values[first].first, middle, lessBetter ? values[first].second : values[end - 1].second,
-                          int(n)});
-        first = end;
-    }
-    return points;
+    DayValues days;
+    for (const auto& [day, value] : values)
+        days[day].push_back(value);
+    return pointsOf(days, lessBetter);
 }
 
 const std::vector<DayPoint>& ChartData::of(Practice practice, Measure measure) const
@@ -87,43 +102,49 @@
 
 ChartData chartData(const RecordStore& store, QDate since)
 {
-    // Each practice's first and second measure gather their values in lists of their own, found
-    // by the practice's number rather than looked up for every record.
-    std::array<std::array<std::vector<std::pair<QDate, double>>, 2>, PracticeKinds> values;
+    // Each practice's first and second measure gather their values by day in maps of their own.
+    // The maps and the practice's measures are found by the practice's number, so measuresOf() is
+    // not called for every record.
+    std::array<std::array<DayValues, 2>, PracticeKinds> values;
+    std::array<std::vector<Measure>, PracticeKinds> measures;
+    for (int p = 0; p < PracticeKinds; ++p)
+        measures[size_t(p)] = measuresOf(Practice(p));
     ChartData data;
-    // Every record fills both lists, even for a practice with one measure; that practice's second
-    // list is never read below.
+    // A practice with one measure gathers its first value alone; the second is a 0 that no chart
+    // shows.
     store.chartValues(since, [&](Practice practice, QDate day, double first, double second) {
         ++data.records;
-        auto& lists = values[size_t(practice)];
-        lists[0].emplace_back(day, first);
-        lists[1].emplace_back(day, second);
+        auto& gathered = values[size_t(practice)];
+        gathered[0][day].push_back(first);
+        if (measures[size_t(practice)].size() > 1)
+            gathered[1][day].push_back(second);
     });
     for (int p = 0; p < PracticeKinds; ++p) {
-        const std::vector<Measure> measures = measuresOf(Practice(p));
-        // Only as many lists as the practice has measures become series, so Score-only games
-        // produce one series; lists left empty make no entry at all.
-        for (size_t i = 0; i < measures.size() && i < 2; ++i)
-            if (!values[size_t(p)][i].empty())
-                data.series[{Practice(p), measures[i]}] =
-                    dailyPoints(std::move(values[size_t(p)][i]), lessIsBetter(measures[i]));
+        // Only as many maps as the practice has measures become series, so Score-only games
+        // produce one series; maps left empty make no entry at all.
+        for (size_t i = 0; i < measures[size_t(p)].size() && i < 2; ++i) {
+            const Measure measure = measures[size_t(p)][i];
+            DayValues& days = values[size_t(p)][i];
+            if (!days.empty())
+                data.series[{Practice(p), measure}] = pointsOf(days, lessIsBetter(measure));
+        }
     }
     return data;
 }
 
 ChartData chartDataByRows(const RecordStore& store, QDate since)
 {
-    std::map<std::pair<Practice, Measure>, std::vector<std::pair<QDate, double>>> values;
+    std::map<std::pair<Practice, Measure>, DayValues> values;
     ChartData data;
-    // Every measure of each record goes into the map's list for its (practice, measure) pair, so
-    // no list is ever created empty.
+    // Every measure of each record goes to its day under its (practice, measure) pair, so neither
+    // a pair nor a day is ever created empty.
     store.chartRows(since, [&](const PracticeRecord& r) {
         ++data.records;
         for (Measure m : measuresOf(r.practice))
-            values[{r.practice, m}].emplace_back(r.at.date(), valueOf(r, m));
+            values[{r.practice, m}][r.at.date()].push_back(valueOf(r, m));
     });
-    for (auto& [key, list] : values)
-        data.series[key] = dailyPoints(std::move(list), lessIsBetter(key.second));
+    for (auto& [key, days] : values)
+        data.series[key] = pointsOf(days, lessIsBetter(key.second));
     return data;
 }
 
